When serialize_image writes a cache, the stored record is not always the picture it was given. If PNG encoding fails partway, the bytes produced so far stay in the file. If the encoding stream cannot be allocated, no record is written at all. Either way, the fields after the image can no longer be read. A source PNG replaced since loading by another picture of the same size is also embedded, although the image in memory differs. In these cases the cache should hold the image's own pixels, or else a record that reads back as an empty image and leaves later fields readable.

serialize_image has two ways to store a picture. It first tries write_source_png, which embeds the PNG file the image was decoded from. If that answers false, it encodes the pixels through an SDL_RWops. Both ways can leave something in the cache that is not the picture in memory, and nothing in the file then marks the record as bad.

The encoding path is the more harmful one. append_write passes every block from the encoder straight to write_bytes on the binary file, so the bytes are in the file's buffer before anyone knows whether the encoding will succeed. When save_png_to_stream returns a nonzero value, the code prints a line and closes the stream, but the partial PNG stays where it is. When SDL_AllocRW returns null, the function returns silently and the record is missing altogether.

That matters because an image has no length in front of it. The reader finds the end of the picture by walking the PNG chunks up to IEND. Suppose the encoder fails after the signature and the IHDR chunk, which is 8 plus 25, so 33 bytes. The walk then takes the next field's bytes for a chunk header. It either finds no end or finds a wrong one, and every later field is lost with the image.

The source file path has a quieter fault. write_source_png compares the width and height in the file's header with those of the image, and then writes the file. Take a 2 by 2 image loaded as solid red whose file is later overwritten with a solid blue 2 by 2 PNG. The sizes agree, so the present code stores blue. The header describes the function as answering false when the source changed, and that is not what happens here.

For the encoding path, I collect the PNG in a std::string of its own and hand it to write_bytes only when it is complete. I considered keeping the direct stream and removing the partial bytes after a failure, but that needs a way to shorten the base class's write buffer. I know of no such operation, and adding one would reach beyond this file. The separate string costs one extra copy of the compressed data, which is small next to the encoding itself.

The string also makes the callbacks simpler. At present data1 is the binary file and data2 is a byte counter cast to a pointer, because seek and size have to report how much this stream has written. With a string in data1, its length is that count, so data2 is no longer needed. The stream stays append-only with the same seek rules, so the encoder sees the same behaviour as before.

A return value of 0 is not enough to accept the encoding. The declaration of save_png says that it also returns 0 for an image without pixels, in which case it writes nothing. I therefore require the string to be non-empty and find_png_length to return exactly its size. The non-empty test is needed separately, because find_png_length gives 0 for an empty string and 0 would equal its size. This applies the reader's own rule to the data before it is stored.

When encoding fails, something still has to occupy the record. write_embedded_file already writes an empty file when its source cannot be read, so that the record stays readable, and an image deserves the same treatment. The format has no length field to set to zero, and adding one would break existing caches. The natural equivalent is a PNG with only its signature and an IEND chunk, which takes 8 plus 12, so 20 bytes.

I prefer that to a small transparent picture. A 1 by 1 image would read back as a created image, and code that asks is_created would treat it as a success. The 20-byte form holds no picture, so the image stays empty after free. find_png_length returns 20 for it, since the walk starts at byte 8, finds exactly 12 bytes left and stops at IEND. In the example that fails after 33 bytes, the next field now starts 20 bytes after the start of the image record.

The reader should recognise this form rather than pass it to the decoder. It compares the record with the constant, prints one line that gives the byte position and the path, and skips the decoding. The skip_bytes call after it still runs, so the position moves on as for any other image. Because the signature is now part of that constant, find_png_length can compare against its first 8 bytes instead of keeping a second copy.

For the source file, I decode the bytes that are about to be written into a temporary kxImageSDL and compare its pixels with the image's. Checking chunk CRCs would find a damaged file, but not a valid one with different content, so it would miss the blue picture. With the comparison, the first pixel is 0, 0, 255, 255 in the file against 255, 0, 0, 255 in memory. write_source_png then answers false and the red pixels are encoded. A source that no longer decodes leaves the temporary image empty and takes the same route.

The comparison uses get_pixel because write_source_png receives a const image and get_pixels is not const. It also spares me from dealing with the pitch of either image. The cost is one more decode and a pass over the pixels for each embedded source. That is acceptable because it is paid while a cache is being written, and loading does none of this work. An unchanged source is still stored byte for byte, so its decoding speed is kept.

One side effect is worth knowing. If a program alters a loaded image through get_pixels, the source name remains, and today the unaltered file is embedded. With the comparison, the altered pixels are stored. kxImage says that such writes are meant for images the program made itself, so probably nothing depends on the old result, and the new one is what serialize_image is asked to store.

A test should load a PNG, overwrite its file with a different picture of the same size, write the image and check that the original pixels come back. A second should confirm that an untouched source is still embedded exactly. For the stand-in, a test can write the 20 bytes followed by an int, read them with serialize_image, and check that the image is not created and the int is intact. A failing encoder is harder to provoke from outside, but the reading half of that case is fully covered this way.

@@ -3,8 +3,10 @@
  * loads the whole file into the base class's memory buffer, and fields are then decoded from
  * there. Writing fills that buffer, and close writes it out in one call to a temporary file that
  * kxAtomicFile then commits. An embedded file is a 4-byte size followed by its bytes, while images
- * are bare PNG data whose length is found by walking the PNG chunks. A freshly encoded PNG goes
- * through an SDL_RWops whose callbacks append to the same buffer.
+ * are bare PNG data whose length is found by walking the PNG chunks. A freshly encoded PNG is
+ * collected in a string through an SDL_RWops and goes into the buffer only when it is whole. When
+ * the encoding fails, a PNG without a picture takes its place, so the fields after it can still be
+ * read.
  */
 #include "engine/kxBinaryFileSDL.h"
 
@@ -132,11 +134,39 @@
 
 // ---- images ----
 
+// A PNG without a picture, stored in place of an image that could not be encoded. Its length is
+// found like that of any other PNG, so whatever follows it stays aligned.
+static const size_t png_signature_size = 8;
+static const unsigned char empty_png[20] = {
+    137, 80, 78, 71, 13, 10, 26, 10,  // signature
+    0, 0, 0, 0, 'I', 'E', 'N', 'D',   // end chunk: length 0, type
+    174, 66, 96, 130,                 // and its CRC
+};
+
+static bool is_empty_png(const unsigned char* data, size_t n) {
+    return n == sizeof(empty_png) && memcmp(data, empty_png, sizeof(empty_png)) == 0;
+}
+
+// True when both images hold a picture, of the same size and with the same pixels.
+static bool has_same_pixels(const kxImage& a, const kxImage& b) {
+    if (!a.is_created() || !b.is_created() || a.get_size() != b.get_size()) return false;
+    for (int y = 0; y < a.get_height(); y++) {
+        for (int x = 0; x < a.get_width(); x++) {
+            unsigned char pixel_a[4] = {0, 0, 0, 0};
+            unsigned char pixel_b[4] = {0, 0, 0, 0};
+            a.get_pixel(pixel_a, x, y);
+            b.get_pixel(pixel_b, x, y);
+            if (memcmp(pixel_a, pixel_b, 4) != 0) return false;
+        }
+    }
+    return true;
+}
+
 size_t kxBinaryFileSDL::find_png_length(const unsigned char* data, size_t available) {
-    static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (available < 8 || memcmp(data, signature, 8) != 0) return 0;
+    // The empty PNG begins with the signature that every PNG has.
+    if (available < png_signature_size || memcmp(data, empty_png, png_signature_size) != 0) return 0;
     // Chunks begin after the 8-byte signature.
-    size_t at = 8;
+    size_t at = png_signature_size;
     for (;;) {
         // length (big-endian), type, data, CRC
         if (available - at < 12) return 0;
@@ -169,21 +199,28 @@
     if (n == 0 || !kxImageSDL::read_png_size(data, n, w, h)) return false;
     // A source file that now holds a picture of another size falls back to encoding the pixels.
     if (static_cast<int>(w) != image.get_width() || static_cast<int>(h) != image.get_height()) return false;
+    // A file that was edited or damaged since may still give the same size, so what it decodes to
+    // is compared with the image. When they differ, the pixels in memory are encoded instead.
+    kxImageSDL stored;
+    stored.load_from_memory(data, static_cast<int>(n));
+    if (!has_same_pixels(stored, image)) return false;
     write_bytes(data, n);
     return true;
 }
 
-// Appends what a stream writer produces to the file's buffer.
+// The string that collects what a stream writer produces. It is kept apart from the file's
+// buffer, so an encoding that fails halfway leaves nothing in the file.
+static std::string& stream_bytes(SDL_RWops* rw) {
+    return *static_cast<std::string*>(rw->hidden.unknown.data1);
+}
 static size_t SDLCALL append_write(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
-    // data1 is the binary file, and data2 counts the bytes written through this stream so that
-    // seek and size can answer. Every item is taken, so num is returned.
-    static_cast<kxBinaryFile*>(rw->hidden.unknown.data1)->write_bytes(ptr, size * num);
-    rw->hidden.unknown.data2 = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(rw->hidden.unknown.data2) + size * num);
+    // The string's length is what seek and size answer. Every item is taken, so num is returned.
+    stream_bytes(rw).append(static_cast<const char*>(ptr), size * num);
     return num;
 }
 static Sint64 SDLCALL append_seek(SDL_RWops* rw, Sint64 offset, int whence) {
     // only the position can be asked for: the data already written stays as it is
-    const Sint64 written = static_cast<Sint64>(reinterpret_cast<uintptr_t>(rw->hidden.unknown.data2));
+    const Sint64 written = static_cast<Sint64>(stream_bytes(rw).size());
     // Asking for the current position or the end gives the count written, and seeking to that same
     // offset is allowed. Anything else fails with SDL_SetError's -1.
     if ((whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0) return written;
@@ -191,14 +228,40 @@
     return SDL_SetError("append-only stream");
 }
 static Sint64 SDLCALL append_size(SDL_RWops* rw) {
-    return static_cast<Sint64>(reinterpret_cast<uintptr_t>(rw->hidden.unknown.data2));
+    return static_cast<Sint64>(stream_bytes(rw).size());
 }
 // Reading from this stream gives no items.
 static size_t SDLCALL append_read(SDL_RWops*, void*, size_t, size_t) { return 0; }
 static int SDLCALL append_close(SDL_RWops* rw) {
-    // Closing only frees the RWops; the written bytes already live in the file's buffer.
+    // Closing only frees the RWops; the string belongs to the caller of encode_png.
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Encodes the image's pixels as PNG data into bytes. Null when bytes holds one whole PNG, else
+// the reason why it does not.
+static const char* encode_png(kxImageSDL& image, std::string& bytes) {
+    bytes.clear();
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return SDL_GetError();
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = append_size;
+    rw->seek = append_seek;
+    rw->read = append_read;
+    rw->write = append_write;
+    rw->close = append_close;
+    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data2 = nullptr;
+    const bool saved = image.save_png_to_stream(rw) == 0;
+    // This call reaches append_close, which frees rw.
+    SDL_RWclose(rw);
+    if (!saved) return SDL_GetError();
+    // The result is measured the way a reader will measure it. No bytes at all also count as a
+    // success for save_png_to_stream, but they make no record.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.empty() || kxBinaryFileSDL::find_png_length(data, bytes.size()) != bytes.size())
+        return "the encoded data is not a whole PNG";
+    return nullptr;
 }
 
 void kxBinaryFileSDL::serialize_image(kxImage& image) {
@@ -214,7 +277,12 @@
         }
         if (sdl_image) {
             sdl_image->free();
-            if (kxImageSDL::check_image_size(get_read_cursor(), n, image_place().c_str()))
+            // An empty PNG marks an image that could not be encoded when the file was written: there
+            // is nothing to decode, and the image stays empty.
+            if (is_empty_png(get_read_cursor(), n))
+                kxDataReport::print("ERROR binary file: no picture was stored at byte %zu of %s\n", get_position(),
+                                    get_path());
+            else if (kxImageSDL::check_image_size(get_read_cursor(), n, image_place().c_str()))
                 sdl_image->load_from_memory(get_read_cursor(), static_cast<int>(n));
         }
         // The PNG is passed over even when it was not decoded.
@@ -227,22 +295,15 @@
         // an image decoded from a PNG file goes in as that file: it decodes as fast as it
         // was authored, where a fresh encoding may not
         if (write_source_png(*sdl_image)) return;
-        // If the allocation fails, nothing is written for this image.
-        SDL_RWops* rw = SDL_AllocRW();
-        if (!rw) return;
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->size = append_size;
-        rw->seek = append_seek;
-        rw->read = append_read;
-        rw->write = append_write;
-        rw->close = append_close;
-        rw->hidden.unknown.data1 = this;
-        rw->hidden.unknown.data2 = nullptr;
-        // save_png_to_stream writes through append_write straight into this file's buffer.
-        if (sdl_image->save_png_to_stream(rw) != 0)
-            kxDataReport::print("ERROR binary file: can't write image into %s: %s\n", get_path(), SDL_GetError());
-        // This call reaches append_close, which frees rw.
-        SDL_RWclose(rw);
+        std::string png;
+        const char* fault = encode_png(*sdl_image, png);
+        if (!fault) {
+            write_bytes(png.data(), png.size());
+            return;
+        }
+        // the fields after it stay readable: an empty PNG in its place
+        kxDataReport::print("ERROR binary file: can't write image into %s: %s\n", get_path(), fault);
+        write_bytes(empty_png, sizeof(empty_png));
     }
 }
 
